The program promises not to linger without a window, but after its last window has closed it can stay in memory when no quit message arrives. A hidden helper window left on the thread is enough to keep it running, both after a show and after a preview. A live preview that stops on an error also leaves its painting and closing behaviour unreset.

The program should end promptly once the preview, or the last visible top-level window of a returned show, is gone. A preview whose show failed should fall back to the still picture and close normally.

The process is kept alive by RunWhileWindowsLive, which loops for as long as ThreadHasWindows answers true. That answer comes from CountWindow, which accepts any top-level window of the thread except the two input-method classes "IME" and "MSCTFIME UI", or from PreviewWindowAlive. CountWindow never asks whether the window can be seen. The comment above the loop says the process can never linger without a window, but a hidden window is enough to break that promise unless a WM_QUIT arrives.

Hidden windows on this thread are a realistic case. The show's host has a rest watch that listens for power and session messages through a hidden window of class Tavrin_RestWatch, and libraries may create helper windows of their own. Whether the rest watch outlives the show window after RunShowMode returns depends on code elsewhere that I still have to check. The loop should not depend on that either way, because the user has no means of closing such a window.

Take a returned show whose visible window has closed while one hidden Tavrin_RestWatch window remains. Today GetClassNameA fills the 16-byte buffer with a truncated class name that matches neither excluded string, so CountWindow sets found to true and the loop keeps waking every 250 ms without end. With an IsWindowVisible test first, CountWindow returns TRUE to continue the enumeration, found stays false, and the loop finishes. A minimised window still has its visible style, so it still counts.

I considered adding more class names to the exclusion list, since the code already works that way. That list would need a new entry for each helper window a library brings in, and one missed name would bring the problem back. Visibility is the property that matters here. I keep the two class names, because an input-method window may be visible and still does not belong to the program.

The preview needs a different condition from the show. Its window is a child of another program's window, so EnumThreadWindows does not report it, and ThreadHasWindows has to combine both questions with an or. As a result, a stray top-level window can keep a finished preview running. WinMain already knows from the StartupOutcome which case it is in, so I pass the loop the question to ask: PreviewWindowAlive for PreviewRunning, and the visible-window check for ShowReturned. Both are plain functions that return bool, so a function pointer is enough.

The loop also notices the closing late. Suppose the queue holds one message whose handler destroys the last window and posts no quit message. Today the inner loop dispatches it, finds the queue empty, and then enters MsgWaitForMultipleObjects for up to 250 ms before ThreadHasWindows is asked again. In the new loop the condition is evaluated after each dispatched message, so it returns straight after that one.

One more path needs care. A message sent from another thread is handled inside PeekMessageA, which can then return FALSE even though the window has just been destroyed. This is a likely route for the preview, because its parent belongs to another process. I therefore ask the question once more before waiting. The 250 ms limit stays as a fallback, and WM_QUIT still ends the loop at once. The extra enumeration per message is cheap for a thread with so few windows.

The remaining gap is in StartPreview. It ignores the result of SkipOnError around RunPreviewShow and returns true, which makes start-up report PreviewRunning. While the live preview runs, it may replace both the window's painter and its destroy handler, and the replacement handler takes the place of the quit message. If an error ends the show partway, these functions may still be installed and may refer to objects that are already gone. RunPreviewShow may clean up after itself, but nothing in StartPreview ensures it.

When SkipOnError reports a failure, I pass empty functions to SetPreviewPainter and SetPreviewDestroyHandler, which is the documented way to restore the still picture and the quit message. If they have already been reset, doing it again is harmless. I then invalidate the preview so that the still picture replaces the last frame. The handle must be checked first, because InvalidateRect with a null window affects every window on the desktop. StartPreview still returns true: if the window is already gone, the loop sees that on its first test and ends.

These functions are internal to the entry point, so a useful test has to run the real program. One case should start the show with a selection mode outside 0 to 3, so that RunShowMode returns, then close the show window while a hidden window exists and expect the process to exit. A second should destroy a preview's parent and expect the same. A third should make the live preview throw, then check that the still picture is painted and that closing the window ends the process.

@@ -37,7 +37,14 @@
     // window exists (reading them writes nothing). In the selection modes with scenes this never
     // returns.
     SkipOnError([&] { state_.settings = LoadSettings(); });
-    SkipOnError([&] { RunPreviewShow(state_, PreviewWindow(), parentWindow); });
+    if (!SkipOnError([&] { RunPreviewShow(state_, PreviewWindow(), parentWindow); })) {
+      // An error ended the show half-way. Nothing of it may paint the window or hear of its end any
+      // more: the still picture and the quit message come back.
+      SetPreviewPainter({});
+      SetPreviewDestroyHandler({});
+      // Never with a null handle: that would repaint every window of the desktop.
+      if (const HWND preview = PreviewWindow()) InvalidateRect(preview, nullptr, TRUE);
+    }
     return true;
   }
   Settings LoadSettings() override {
@@ -55,8 +62,11 @@
 };
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM found) {
-  // The system gives every thread with windows its own input-method windows; they are not the
-  // program's and must not keep it running.
+  // A hidden window (the rest watch's, a library's helper) gives the user nothing to see or to
+  // close, so it must not keep the program running.
+  if (!IsWindowVisible(window)) return TRUE;
+  // The system gives every thread with windows its own input-method windows; even a visible one is
+  // not the program's and must not keep it running either.
   char windowClass[16] = {};
   GetClassNameA(window, windowClass, sizeof windowClass);
   if (lstrcmpiA(windowClass, "IME") == 0 || lstrcmpiA(windowClass, "MSCTFIME UI") == 0) return TRUE;
@@ -64,24 +74,29 @@
   return FALSE;
 }
 
-// The program's top-level windows, and the preview, which is a child of another program's window.
-bool ThreadHasWindows() {
+// A top-level window of the program is on the screen. The preview is not among them: it is a child
+// of another program's window (PreviewWindowAlive answers for it).
+bool ThreadHasVisibleWindow() {
   bool found = false;
   EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&found));
-  return found || PreviewWindowAlive();
+  return found;
 }
 
-// Handles messages for as long as a window of the program lives. A quit message ends it, and so
-// does the last window going without one, so the process can never linger without a window.
-void RunWhileWindowsLive() {
+// Handles messages for as long as `windowsLive` says that the windows waited for are there. A quit
+// message ends it, and so does the last of them going without one, so the process can never linger
+// without a window.
+void RunWhileWindowsLive(bool (*windowsLive)()) {
   MSG msg;
-  while (ThreadHasWindows()) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (windowsLive()) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      continue;  // its handler may have closed the last window: ask before anything else
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
+    // A message sent by another thread (the preview's parent going, say) is handled inside
+    // PeekMessageA, which then finds nothing to return: ask again before waiting.
+    if (windowsLive()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
   }
 }
 
@@ -98,8 +113,10 @@
   SkipOnError([&] {
     switch (RunStartup(commandLine != nullptr ? commandLine : "", host, state)) {
       case StartupOutcome::PreviewRunning:
+        win32::RunWhileWindowsLive(win32::PreviewWindowAlive);
+        break;
       case StartupOutcome::ShowReturned:
-        win32::RunWhileWindowsLive();
+        win32::RunWhileWindowsLive(win32::ThreadHasVisibleWindow);
         break;
       default:
         break;
